The plain and the ANSI bulletin hold the same rows in the same order, but each is written out by its own full sequence of steps. The title row, the heading row, the rules and the closing tokens are therefore spelled out twice, and a change to the bulletin has to be made twice and kept in step by eye. Rework the rendering so that the row sequence is stated once and what differs between the two bulletins is stated in one place. Both bulletins must stay byte for byte as they are, and callers must not need to change.

RenderPlainBulletin and RenderAnsiBulletin do the same job twice. Both put kOpeningTokens and a line end, then a rule, the title with nine blanks and the credit text, a rule, kHeading, a rule, the entry rows, a last rule and kClosingTokens. Nothing in the code says that the two sequences belong together. If somebody changes the nine-blank gap or adds a row in one function and forgets the other, both still compile and the bulletins drift apart.

When I lay the two sequences side by side, the real differences are few. The ANSI bulletin has colour sequences, draws its rules with kHorizontal instead of dashes, ends each rule with different characters, and closes the title and heading rows with kVertical instead of a line end. The rows also start differently. None of this affects which rows there are or what text they hold, so it is data about a style and not a reason for a second procedure.

I therefore want one RenderBulletin that takes a BulletinStyle, with two constant styles, kPlainStyle and kAnsiStyle. RenderPlainBulletin and RenderAnsiBulletin stay as the public entry points with the same signatures, and each only passes its style on. The updater writes both bulletins and the lister renders the ANSI one through these two names, so they have to keep compiling as they are.

The alternative that the code itself suggests is to keep two functions and pull out helpers for the title row and the heading row. That removes some repetition, but the order of the rows would still be stated twice, and the order is what I most want to state once. Another way is a boolean parameter with a conditional at every difference, as PutEntryRow does today when it picks its leading blanks from whether colours are given. Spread over the whole bulletin, that would scatter the plain and ANSI choices through the body, while a style value keeps them side by side.

Colour needs one decision. PutColor currently always writes a sequence, and PutEntryRow wraps it in a lambda that checks an optional EntryColours. If PutColor receives the style and returns at once when the style is not coloured, the shared body can name its colours unconditionally and the plain bulletin gets none of them. Every present call passes 0 as the background, so the bg parameter can go and the 0 can move inside PutColor. AnsiColor itself is public and keeps both of its colour parameters.

With that in place, PutEntryRow no longer needs the optional. It takes the style, starts with the style's entry_start, and its lambda simply forwards to PutColor. kAnsiEntryColours can then be read directly, because in a plain bulletin those values never reach the output. This file then has no further use for std::optional, so its include goes too.

An entry on node 3 shows that this keeps the bytes. Today the plain row begins with one blank, followed by "3" padded to five columns, because colours is empty and the lambda writes nothing. The ANSI row begins with two blanks, then the sequence for colour 12, then the same five columns. Under the new lines kPlainStyle has an entry_start of one blank and PutColor returns early, while kAnsiStyle has an entry_start of two blanks and PutColor writes the sequence for colour 12. Both rows start exactly as before.

The rules reduce to one function. PutPlainRule writes a blank, 78 dashes and a line end, and PutRule writes a left end, 78 of kHorizontal and a right end. These have the same shape, so PutRule can take the fill character from the style and the two ends as a RuleEnds value. For the plain bulletin that gives a blank, 78 dashes and CR LF, which is 81 bytes as today. The plain style uses the same ends for all four rules. The ANSI style needs four different pairs: the top corners, the tees, the bottom corners, and the plain horizontal bar on both sides of the last rule.

The title row has the one detail that is easy to get wrong. The plain row is two blanks, the title, nine blanks, the credit text and a line end, with nothing between the credit and the CR LF. The ANSI row is kVertical and a blank, colour 10, the title, nine blanks, colour 13, the credit, one more blank, colour 11, and kVertical. The extra blank comes before the switch back to colour 11, so I cannot fold it into the row's end without moving it past an escape sequence. A credit_blanks count, 0 for plain and 1 for ANSI, keeps it where it is and leaves the plain row without a trailing blank.

The starts of the title and heading rows also have to be separate fields. In the ANSI bulletin both begin with kVertical and a blank, so one field would seem enough, but the plain title begins with two blanks and the plain heading with one. Merging them would shift one of the plain rows by a column. The box character followed by a blank gets a constant of its own next to kVertical, because kAnsiStyle uses it twice.

The ANSI function switches to colour 11 before the first rule and again before the last one, and to colour 7 before the closing tokens. The plain function has no counterpart at those points. In the shared body these calls stay where the ANSI function has them, and they write nothing in the plain style. An empty list takes the same path in both styles: the loop puts no rows, and the last rule follows the one under the heading directly, apart from the ANSI colour sequence between them.

Buffer sizes do not change, because no byte is added or dropped. The writer is still a BoundedText over the caller's buffer and capacity, and the result is still its size, so a buffer that is too small behaves as it does now. The static assertions on kPlainRuleSize and kAnsiRuleSize count a rule as 78 fill characters plus its ends, and that stays true of the single PutRule.

For placement, RenderBulletin should have internal linkage, since only the two public functions call it. I keep it below AnsiColor, where the renderers already are, inside a second unnamed namespace, and the two public functions follow it. The styles are defined before PutColor, which needs the type. I write them with designated initializers because a positional list of so many short strings would be hard to check. CallerEntry already has a defaulted comparison operator, so the program builds as C++20 and they are available.

The tests should pin the exact bytes of both bulletins, and the bulletin tests already render full lists and compare the lengths with kPlainBufferSize and kAnsiBufferSize. I still have to check that they compare the whole text for an empty list and for a short one. The spots worth pinning are the plain title row with no blank before its CR LF, the plain heading with a single leading blank, and the ANSI title row with its blank ahead of the colour 11 sequence. A check that the plain bulletin holds no ESC byte would guard the early return in PutColor.

@@ -1,6 +1,4 @@
 #include "list/bulletin.h"
-
-#include <optional>
 
 #include "common/ascii.h"
 #include "common/banner.h"
@@ -19,6 +17,7 @@
 constexpr std::string_view kBottomRight = "\xD9";
 constexpr std::string_view kHorizontalBar = "\xC4";
 constexpr std::string_view kVertical = "\xB3";
+constexpr std::string_view kVerticalAndBlank = "\xB3 ";
 constexpr std::string_view kLeftTee = "\xC3";
 constexpr std::string_view kRightTee = "\xB4";
 
@@ -30,9 +29,38 @@
 static_assert(kPlainRuleSize == 1 + kRuleFill + kLineEnd.size());
 static_assert(kAnsiRuleSize == 1 + kRuleFill + 1);
 
-void PutColor(BoundedText* w, uint8_t fg, uint8_t bg) {
+struct RuleEnds {
+  std::string_view left, right;
+};
+
+// What sets the two bulletins apart; their rows are the same otherwise.
+struct BulletinStyle {
+  bool coloured;
+  char rule;  // what the rules are drawn with
+  RuleEnds top, under_title, under_heading, bottom;
+  std::string_view title_start, heading_start, entry_start;
+  size_t credit_blanks;      // between the credit text and the row's end
+  std::string_view row_end;  // of the title and heading rows
+};
+constexpr RuleEnds kPlainRule = {" ", kLineEnd};
+constexpr BulletinStyle kPlainStyle = {
+    .coloured = false, .rule = '-',
+    .top = kPlainRule, .under_title = kPlainRule,
+    .under_heading = kPlainRule, .bottom = kPlainRule,
+    .title_start = "  ", .heading_start = " ", .entry_start = " ",
+    .credit_blanks = 0, .row_end = kLineEnd};
+constexpr BulletinStyle kAnsiStyle = {
+    .coloured = true, .rule = kHorizontal,
+    .top = {kTopLeft, kTopRight}, .under_title = {kLeftTee, kRightTee},
+    .under_heading = {kBottomLeft, kBottomRight}, .bottom = {kHorizontalBar, kHorizontalBar},
+    .title_start = kVerticalAndBlank, .heading_start = kVerticalAndBlank, .entry_start = "  ",
+    .credit_blanks = 1, .row_end = kVertical};
+
+// Selects colour `fg` on black; writes nothing in a style without colours.
+void PutColor(BoundedText* w, const BulletinStyle& style, uint8_t fg) {
+  if (!style.coloured) return;
   char sequence[kAnsiColorMaxSize];
-  w->Put(std::string_view(sequence, AnsiColor(fg, bg, sequence)));
+  w->Put(std::string_view(sequence, AnsiColor(fg, 0, sequence)));
 }
 
 // Text padded with blanks to `width` columns, none when it is longer.
@@ -70,15 +98,12 @@
 };
 constexpr EntryColours kAnsiEntryColours = {12, 15, 10, 13, 14};
 
-// One entry row. With colours it is the ANSI bulletin's, which starts a
-// blank further right, under the box; without, the plain bulletin's.
-void PutEntryRow(BoundedText* w, const CallerEntry& entry,
-                 const std::optional<EntryColours>& colours) {
-  const EntryColours shade = colours.value_or(EntryColours{});
-  const auto colour = [w, &colours](uint8_t fg) {
-    if (colours) PutColor(w, fg, 0);
-  };
-  w->Put(colours ? "  " : " ");
+// One entry row. The ANSI bulletin's starts a blank further right than the
+// plain one's, under the box.
+void PutEntryRow(BoundedText* w, const CallerEntry& entry, const BulletinStyle& style) {
+  const EntryColours& shade = kAnsiEntryColours;
+  const auto colour = [w, &style](uint8_t fg) { PutColor(w, style, fg); };
+  w->Put(style.entry_start);
   colour(shade.node);
   PutColumn(w, Decimal(entry.node).view(), 5);
   colour(shade.name);
@@ -94,18 +119,12 @@
   w->Put(kLineEnd);
 }
 
-// A rule of the frame: `left`, 78 horizontal lines, `right`. The plain
-// bulletin's are a blank, 78 dashes and a line end.
-void PutRule(BoundedText* w, std::string_view left, std::string_view right) {
-  w->Put(left);
-  w->Repeat(kHorizontal, kRuleFill);
-  w->Put(right);
-}
-
-void PutPlainRule(BoundedText* w) {
-  w->Put(" ");
-  w->Repeat('-', kRuleFill);
-  w->Put(kLineEnd);
+// A rule of the frame between its `ends`: 78 horizontal lines in the ANSI
+// bulletin, 78 dashes in the plain one.
+void PutRule(BoundedText* w, const BulletinStyle& style, const RuleEnds& ends) {
+  w->Put(ends.left);
+  w->Repeat(style.rule, kRuleFill);
+  w->Put(ends.right);
 }
 
 }  // namespace
@@ -123,62 +142,53 @@
   return w.size();
 }
 
-size_t RenderPlainBulletin(const CallerList& list, char* out, size_t capacity) {
+namespace {
+
+// The whole bulletin for `list` in `style`; returns its length in bytes.
+size_t RenderBulletin(const CallerList& list, const BulletinStyle& style, char* out,
+                      size_t capacity) {
   BoundedText w(out, capacity);
   w.Put(kOpeningTokens);
   w.Put(kLineEnd);
-  PutPlainRule(&w);
-  w.Put("  ");
+  PutColor(&w, style, 11);
+  PutRule(&w, style, style.top);
+
+  w.Put(style.title_start);
+  PutColor(&w, style, 10);
   w.Put(kUpdaterTitle);
   w.Repeat(' ', 9);
+  PutColor(&w, style, 13);
   w.Put(kCreditText);
-  w.Put(kLineEnd);
-  PutPlainRule(&w);
-  w.Put(" ");
+  w.Repeat(' ', style.credit_blanks);
+  PutColor(&w, style, 11);
+  w.Put(style.row_end);
+
+  PutRule(&w, style, style.under_title);
+
+  w.Put(style.heading_start);
+  PutColor(&w, style, 9);
   w.Put(kHeading);
-  w.Put(kLineEnd);
-  PutPlainRule(&w);
-  for (size_t i = 0; i < list.count; ++i) PutEntryRow(&w, list.slots[i], std::nullopt);
-  PutPlainRule(&w);
+  PutColor(&w, style, 11);
+  w.Put(style.row_end);
+
+  PutRule(&w, style, style.under_heading);
+
+  for (size_t i = 0; i < list.count; ++i) PutEntryRow(&w, list.slots[i], style);
+  PutColor(&w, style, 11);
+  PutRule(&w, style, style.bottom);
+  PutColor(&w, style, 7);
   w.Put(kClosingTokens);
   return w.size();
 }
 
+}  // namespace
+
+size_t RenderPlainBulletin(const CallerList& list, char* out, size_t capacity) {
+  return RenderBulletin(list, kPlainStyle, out, capacity);
+}
+
 size_t RenderAnsiBulletin(const CallerList& list, char* out, size_t capacity) {
-  BoundedText w(out, capacity);
-  w.Put(kOpeningTokens);
-  w.Put(kLineEnd);
-  PutColor(&w, 11, 0);
-  PutRule(&w, kTopLeft, kTopRight);
-
-  w.Put(kVertical);
-  w.Put(" ");
-  PutColor(&w, 10, 0);
-  w.Put(kUpdaterTitle);
-  w.Repeat(' ', 9);
-  PutColor(&w, 13, 0);
-  w.Put(kCreditText);
-  w.Put(" ");
-  PutColor(&w, 11, 0);
-  w.Put(kVertical);
-
-  PutRule(&w, kLeftTee, kRightTee);
-
-  w.Put(kVertical);
-  w.Put(" ");
-  PutColor(&w, 9, 0);
-  w.Put(kHeading);
-  PutColor(&w, 11, 0);
-  w.Put(kVertical);
-
-  PutRule(&w, kBottomLeft, kBottomRight);
-
-  for (size_t i = 0; i < list.count; ++i) PutEntryRow(&w, list.slots[i], kAnsiEntryColours);
-  PutColor(&w, 11, 0);
-  PutRule(&w, kHorizontalBar, kHorizontalBar);
-  PutColor(&w, 7, 0);
-  w.Put(kClosingTokens);
-  return w.size();
+  return RenderBulletin(list, kAnsiStyle, out, capacity);
 }
 
 }  // namespace caldex
